Working out chapter starts in a title keeps two parallel maps per program chain, one for the chain's offset and one for its relative cell starts, which must be filled and added together correctly. Keep one title-relative record per chain instead, with chapter times and title length unchanged.

For each chain number, readTitle fills two maps: chainOffset holds where the chain begins in the title, and chainCells holds cell starts counted from the chain's own beginning. Neither is useful alone, because a chapter start is always the sum of the two. Nothing in the types says that both maps have the same keys or that the vector is relative. The block that fills them also tests with count() and then looks the same key up again through operator[], and the push_back line repeats two more lookups.

The split exists only because cellStarts begins counting at 0. If it begins at the chain's position in the title, its result is already what the chapter list needs, and the offset map has no purpose. I considered a small struct pairing the offset with the vector, but that keeps the addition and just moves it. With the start passed in, the last element becomes the chain's end in the title, so titleLength must be assigned from back() and no longer increased by it. That is the one easy mistake here. try_emplace fits the first-visit test, since it returns both the entry and whether it is new.

Take chain 1 with cells of 60000 and 30000 ms, followed by chain 2 with cells of 45000 and 15000 ms. Today chain 2 has offset 90000 and starts 0, 45000, 60000, so a chapter on its second cell gets 90000 + 45000 = 135000, and titleLength grows by 60000 to 150000. Afterwards chain 2 holds 90000, 135000, 150000, so the chapter reads 135000 directly and titleLength is set to 150000.

A chain visited again by a later chapter must not be counted twice; the isNew check preserves that. A chain with no cells yields a single element equal to its start, so the length does not move. The VLC engine gets its title data through readDvdDiscInfo and should see identical values. A test should pin down a title with two chains and several chapters in each, checking both chapterStartsMs and lengthMs; it probably needs a small disc image as a fixture.

@@ -56,10 +56,10 @@
     return QString(QLatin1Char(first)) + QLatin1Char(second);
 }
 
-// Start of each cell inside its program chain, counting only one angle of an angle block.
-std::vector<long long> cellStarts(const pgc_t& pgc) {
+// Start of each cell of a program chain that itself starts at the given time, counting only one angle
+// of an angle block. One more entry at the back tells where the chain ends.
+std::vector<long long> cellStarts(const pgc_t& pgc, long long at) {
     std::vector<long long> starts(pgc.nr_of_cells + 1, 0);
-    long long at = 0;
     for (int i = 0; i < pgc.nr_of_cells; ++i) {
         starts[i] = at;
         const cell_playback_t& cell = pgc.cell_playback[i];
@@ -84,8 +84,7 @@
 
     // 1. Chapter starts: each part of title points at a program of a program chain; a title made of
     //    several chains plays them one after the other, so earlier chains add their whole length.
-    std::map<int, long long> chainOffset; // chain number -> where it starts in the title
-    std::map<int, std::vector<long long>> chainCells;
+    std::map<int, std::vector<long long>> chainCells; // chain number -> where its cells start in the title
     long long titleLength = 0;
     const pgc_t* firstChain = nullptr;
     for (int c = 0; c < parts.nr_of_ptts; ++c) {
@@ -98,17 +97,17 @@
             continue;
         if (!firstChain)
             firstChain = pgc;
-        if (!chainOffset.count(pgcn)) {
-            chainOffset[pgcn] = titleLength;
-            chainCells[pgcn] = cellStarts(*pgc);
-            titleLength += chainCells[pgcn].back();
+        const auto [chain, isNew] = chainCells.try_emplace(pgcn);
+        if (isNew) {
+            chain->second = cellStarts(*pgc, titleLength);
+            titleLength = chain->second.back();
         }
         if (pgn < 1 || pgn > pgc->nr_of_programs)
             continue;
         const int cell = pgc->program_map[pgn - 1]; // 1-based
         if (cell < 1 || cell > pgc->nr_of_cells)
             continue;
-        info.chapterStartsMs.push_back(chainOffset[pgcn] + chainCells[pgcn][cell - 1]);
+        info.chapterStartsMs.push_back(chain->second[cell - 1]);
     }
     info.lengthMs = titleLength;
 
